The `install_directx` element gives the rest of an installation no way to learn how its validation ended. A user who goes on without the files, a streamed installation and a runtime call that succeeds all come back as success. Please have the element set named run conditions that scripts can test: `DirectXDeferred` for a streamed installation, `DirectXSkipped` when the user goes on without the files, `DirectXInstallerSucceeded` when the runtime call ends without an error, and `DirectXFromMedium` when the files are found on a medium. Validating again must not leave stale answers. Returned statuses and messages stay the same.

`Validate` has several quite different good endings, and its result does not tell them apart. With `IsStreamingInitialized()` true it returns a default `InstallerStatus()`. When the files are missing and the user answers 1, `AskToGoOnWithout` also returns a default `InstallerStatus()`. When the files are there, `RunInstaller` returns the status of the runtime call, which on this platform is a success as well. A caller therefore sees level 0 in all three cases.

The only trace of the user's decision is the message that `AskToGoOnWithout` assigns to `storedStatus_`. That is a localized text meant for a person, and it belongs to this one operation. Nothing else in the installation can ask for it by name, so a later step that wants to act on a skipped runtime has nothing to test.

The installer already has a mechanism for such facts, and this file already uses it. `RunInstaller` sets `PromptForRestart` and `RestartRequired` through `GetConditions()` when the call asks for a restart. Reporting the outcome the same way needs no new interface, and the members and signatures of the class stay as they are. I expect script elements to test these names just as they test the others, although which pass reads a condition still has to be checked before a script relies on one.

The restart flags go into the persistent set, because they call `SetCondition`. For the outcome I want `SetRunCondition` instead. `Conditions` keeps a separate set for the names of one install run and empties it between runs, and `IsSet` looks in both sets. How this run dealt with the runtime is a fact about this run, so a second run in the same process should not inherit it.

I considered leaving the branches alone and deriving the outcome in `Validate` from the status that comes back. That cannot work, because skipping and a successful runtime call both give level 0. Looking at the level of `storedStatus_` would separate those two, but it would tie the meaning of a condition to the level of a user message. Recording the fact in the branch that knows it is simpler and stays correct if the message changes.

Three of the names exclude one another: `DirectXDeferred`, `DirectXSkipped` and `DirectXInstallerSucceeded`. I choose the last name with care. The platform call does nothing here and succeeds, so a condition claiming that DirectX is installed would tell a script something false. The name says only that the call ended without an error.

`DirectXFromMedium` is separate from those three, because it describes where the files were found. It is set in `FindInstallationFiles` when either `FindMediaVolume` or `RequestMediaFromUser` gives a folder. Finding the folder under the base path returns earlier and leaves the condition unset. The present comment says that the medium only decides whether the user is asked. That stops being true once the medium is recorded, so the comment has to change with the code.

`Validate` can run more than once, which is why it begins by resetting `storedStatus_`. The conditions need the same treatment at the same point. If a first pass ends with the user going on without the files and a second pass finds them, `DirectXSkipped` must not survive beside `DirectXInstallerSucceeded`. Clearing all four names before the `minimumMajor_` test also means that an element refused for its missing version leaves none of them set. A small table of the names keeps that reset complete.

The reset has one consequence that I accept. The names are shared by the whole run, so if a script holds two of these elements, the one validated last decides what the conditions say. Keeping the answers apart would need a name per element, which seems too much for an element that a script probably uses once. I state the rule in the comment above the names so that nobody has to work it out.

Besides that refusal, two endings deliberately record no final outcome. An answer other than 1 returns `kCancel` before anything is recorded, since the run is being given up and nothing was skipped. A runtime call whose status satisfies `IsError()` does not set `DirectXInstallerSucceeded`, whereas a message or warning level still counts as success because `IsError()` is true only above `kWarning`. In the error case `DirectXFromMedium` can remain set on its own, which is right, because the files were found there.

Take an element with major number 9, no streaming, no files to be found, and a user who answers 1. Today `Validate` returns level 0, `storedStatus_` holds a message of level 1, and `IsSet("DirectXSkipped")` is false like any name nobody sets. With the new lines both statuses are the same, but `IsSet("DirectXSkipped")` is true and the other three are false. If the files are found on a medium instead, the runtime call succeeds and the result is again level 0, now with `DirectXFromMedium` and `DirectXInstallerSucceeded` set.

A test should drive each ending and check all four names, not just the one expected, because the value of this lies in telling the endings apart. It should cover streaming, going on, cancelling, the files under the base path and the files on a medium. The most useful case validates the same operation twice, first skipping and then with the files present, and checks that `DirectXSkipped` is gone. A refusal for a major number of 0 after an earlier successful validation pins down where the reset stands. The statuses should be compared in the same cases, since they must not move.

@@ -3,6 +3,8 @@
  * files and then either runs the platform's installer call or asks the user whether to go on
  * without it. The setters only store attribute texts, so they must all have run before Validate. A
  * user who goes on leaves a message in storedStatus_, while Validate itself still reports success.
+ * Since that success looks the same for every good ending, the pass also tells how it ended through
+ * the run conditions listed below, which the rest of the script can test.
  */
 #include "Operations/InstallDirectX.h"
 
@@ -21,6 +23,41 @@
 #include "ScriptModel/TextUtilities.h"
 
 namespace STL = Quorvane::STL;
+
+namespace {
+
+// The run conditions that tell how the last validation ended. The names are shared by the whole
+// run: with several of these elements in a script, the one validated last decides.
+//
+// At most one of the first three is set. None of them is set after a refused element, a cancel or
+// a runtime call that reports an error.
+
+// The installation is streamed, so nothing was looked for yet.
+constexpr const char* kConditionDeferred = "DirectXDeferred";
+// The files were not found and the user chose to go on without them.
+constexpr const char* kConditionSkipped = "DirectXSkipped";
+// The platform's installer call ended without an error. This does not promise an installed
+// runtime: a platform that has none to install succeeds as well.
+constexpr const char* kConditionInstallerSucceeded = "DirectXInstallerSucceeded";
+// The files were found on a medium and not under the base path. Independent of the other three.
+constexpr const char* kConditionFromMedium = "DirectXFromMedium";
+
+constexpr const char* kOutcomeConditions[] = {
+    kConditionDeferred,
+    kConditionSkipped,
+    kConditionInstallerSucceeded,
+    kConditionFromMedium,
+};
+
+void ClearOutcomes() {
+  Conditions& conditions = GetConditions();
+  for (const char* name : kOutcomeConditions) conditions.SetRunCondition(name, false);
+}
+
+// In the run set, unlike the restart flags: the outcome must not outlive the install run.
+void RecordOutcome(const char* name) { GetConditions().SetRunCondition(name, true); }
+
+}  // namespace
 
 InstallerStatus InstallDirectX::Create(InstallDirectX** out, AttributeList attributes) {
   static const AttributeParser<InstallDirectX> table{
@@ -66,8 +103,10 @@
 }
 
 InstallerStatus InstallDirectX::Validate() {
-  // Drops the message an earlier validation may have stored.
+  // Drops the message and the conditions an earlier validation may have left, so that an element
+  // refused below has no outcome.
   storedStatus_ = InstallerStatus();
+  ClearOutcomes();
   // Zero stands for a missing or unreadable major number, so "0,9" is refused as well. This comes
   // before the streaming check and so applies to streamed installations too.
   if (minimumMajor_ == 0) {
@@ -75,12 +114,15 @@
         FormatLocalizedText("No minimum version specified. {ContactTechSupport} (InstallDirectX::Validate)"));
   }
   // A streamed installation fetches what it needs later.
-  if (IsStreamingInitialized()) return InstallerStatus();
+  if (IsStreamingInitialized()) {
+    RecordOutcome(kConditionDeferred);
+    return InstallerStatus();
+  }
   return FindInstallationFiles() ? RunInstaller() : AskToGoOnWithout();
 }
 
 // Tries the base path first and the medium second, so the user is not asked for a disc when the
-// folder is already there.
+// folder is already there. Only a find on the medium is recorded as a condition.
 bool InstallDirectX::FindInstallationFiles() const {
   const STL::String base = GetBasePath();
   // An empty base would turn this into a test of a relative "DirectX/" folder. The name is
@@ -88,10 +130,13 @@
   if (!base.empty() && Quorvane::File::IsDirectory(ToForwardSlashes(base + "DirectX\\").c_str())) return true;
   // The title may be empty, since FindMediaVolume then accepts any volume name.
   if (mediumFile_.empty() || mediumName_.empty()) return false;
-  // The medium only decides whether the user is asked; the runtime call does not take its folder.
+  // The medium decides whether the user is asked and is recorded for the script; the runtime call
+  // does not take its folder.
   STL::String volume = FindMediaVolume(mediumTitle_.c_str(), mediumFile_.c_str());
   if (volume.empty()) volume = RequestMediaFromUser(mediumTitle_.c_str(), mediumFile_.c_str(), mediumName_.c_str());
-  return !volume.empty();
+  if (volume.empty()) return false;
+  RecordOutcome(kConditionFromMedium);
+  return true;
 }
 
 InstallerStatus InstallDirectX::AskToGoOnWithout() {
@@ -101,8 +146,9 @@
   const int32_t answer = ShowStatusSheet(question, localization.ExpandSymbols("{ConflictWarning}").c_str(),
                                          localization.ExpandSymbols("{Install}").c_str(),
                                          localization.ExpandSymbols("{Cancel}").c_str(), 1);
-  // Any answer but 1 cancels the installation.
+  // Any answer but 1 cancels the installation; that is no skipped runtime, so nothing is recorded.
   if (answer != 1) return InstallerStatus(InstallerStatus::kCancel, "");
+  RecordOutcome(kConditionSkipped);
   storedStatus_.Assign(InstallerStatus(InstallerStatus::kMessage,
                                        FormatLocalizedText("{ErrorInstallingDirectX} {Folder%sNotFound}", "DirectX")));
   return InstallerStatus();
@@ -117,5 +163,7 @@
     GetConditions().SetCondition("PromptForRestart", true);
     GetConditions().SetCondition("RestartRequired", true);
   }
+  // A message or a warning still counts as success.
+  if (!status.IsError()) RecordOutcome(kConditionInstallerSucceeded);
   return status;
 }
